The text functions do their work on raw memory. Every block copy or move converts its unit count into bytes by hand, so a forgotten factor would silently truncate a text. Measuring a text, finding a substring and finding a unit in a range each run their own hand-written loop, and the substring search restarts a comparison at every position.

Please rework this so that copies and moves are expressed in UTF-16 units and those three scans rest on the standard library's character operations. Results must stay the same for every valid call, including empty texts, a range of one unit and overlapping moves.

The functions here describe sizes in UTF-16 units, but the copying itself happens in bytes. textCopy, textCopyN, joinPath and prependText make seven memcpy or memmove calls between them, and each call carries its own sizeof(char16_t) factor. The code is correct today. The weakness is that each of these calls depends on a detail that has nothing to do with the text being composed, and the compiler accepts the call just as readily when the factor is missing.

joinPath shows the risk well. For the directory "C:", the name "a" and an empty suffix, total is 5 units. The three copies move 4, 2 and 2 bytes, and the separator is stored directly. Without the factor on the name copy, only one byte of "a" would arrive, and the other byte would keep whatever malloc returned. Such a mistake can even look harmless in a test when the stray byte happens to be zero.

The scans have a related problem. textLength, findSubstring and findCharInRange each spell out a basic operation on char16_t units. The standard library already defines these operations in std::char_traits<char16_t>, as length, copy, move, find and compare, and all of them count in units. That matches the way these functions are specified, so I want to build on it. A short alias, Units, keeps the calls readable, and <string> takes the place of <cstring>, because the memory functions are no longer called.

I considered a small wrapper around memcpy that multiplies by sizeof(char16_t) once. It would solve the byte counts, but it would leave the hand-written loops alone and add a private version of something the library already has. Returning std::u16string is not an option either: joinPath hands out a block from std::malloc, and the other functions write into buffers that belong to the caller. The traits work on plain pointers, so no signature has to change.

In joinPath, each copy except the last is followed by a statement that advances out by the same length. The two must agree, and nothing ties them together. I add a file-local helper, appendUnits, which copies a count of units and returns the position after them. For "C:" and "a" it yields joined + 2, the separator moves out to joined + 3, the name moves it to joined + 4, and the last call copies one unit, the terminator of the empty suffix. The result is still "C:\a" in 5 units. The malloc call keeps its sizeof factor, because that function really does take bytes.

findSubstring changes the most. At every start position the present loop sets up two pointers, compares, and then tests both for the terminator. The program mostly seems to ask it for a lone "~", where that setup is wasted on nearly every unit. The new version measures both texts, lets Units::find jump to the next place where the first unit of part occurs, and calls Units::compare only there. For "PROGRA~1" and "~", the present loop goes through six failing starts before it returns text + 6. The new code makes one find over 8 possible starts, lands on the same text + 6, and confirms it with a comparison of one unit.

The bound on that search needs care. With textUnits units left, part can begin at textUnits - partLength + 1 positions, and the loop condition textUnits >= partLength keeps the subtraction from wrapping. Take "aab" and "ab". The first find covers 2 starts and hits index 0, where the comparison of "aa" with "ab" fails. The search then continues at index 1 with 2 units left, so there is 1 possible start, and it matches. The present loop also returns text + 1. For "ca" and "ab" only index 0 is a possible start, it does not hold "a", and the answer is null, just as the present loop gives null when it runs into the terminator.

An empty part still returns text before anything else is examined, even if text is empty. I call Units::length directly in findSubstring instead of textLength on purpose. textLength answers 0 for a null pointer, so a null part would suddenly count as an empty one and match every text. The present function requires a valid part, and I do not want to widen that contract by accident. The price of measuring first is one full pass over text even when the match comes early. For file names and paths that is probably negligible.

In findCharInRange the range is inclusive, so the count passed to Units::find is last - first + 1. When first equals last, that count is 1 and the single unit is examined, as the present p <= last condition does. When first lies after last, the present loop does not run and the function returns null. With a count computed from a negative difference this would go badly wrong, so that case has to join the early return. Units::find takes an explicit count and does not stop at a zero unit, so the comment about readable memory remains true.

prependText needs the distinction between move and copy. With buffer "bc" and prefix "a", 3 units including the terminator move from index 0 to index 1, so the source and target ranges overlap. Units::move permits that, while Units::copy does not. The prefix then goes into the freed place with a plain copy. The size check above these calls already runs before any write, so a failing call still leaves the buffer intact. The comment names memmove, so it has to follow the new call.

I do not promise a speedup. Whether length, find and compare use wide instructions for char16_t depends on the library, and some implementations probably run simple loops. The gain I rely on is that counts have one meaning throughout the copying code, and that the substring search compares only where a match can begin. Both textLength and textCopy shrink to little more than a single library call, and textCopy can return the result of Units::copy, because that result is the destination.

The tests already use findCharInRange with a one-unit range and with an absent unit, and they check prependText against several buffer sizes. I would want substring cases for a repeated first unit, such as "ab" in "aab", for a part longer than the text, for a match that ends at the last unit, and for an empty part with an empty text. A range whose first lies after its last should give null, and a range with a zero unit in the middle should still find a unit behind it. For joinPath, an empty suffix and a directory that already ends in a backslash pin down the positions that appendUnits returns.

@@ -2,7 +2,20 @@
 #include "base/text_basic.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// The library's operations on UTF-16 units. Every count they take is in units, never in bytes.
+using Units = std::char_traits<char16_t>;
+
+// Copies count units to out and returns the position after them, where the next piece belongs.
+// The two ranges must not overlap.
+char16_t* appendUnits(char16_t* out, const char16_t* source, size_t count) {
+  return Units::copy(out, source, count) + count;
+}
+
+}  // namespace
 
 // Measures, copies, searches and edits zero-terminated UTF-16 texts with no state kept between
 // calls. The copying and composing functions measure with textLength first, then move whole
@@ -10,21 +23,18 @@
 // compare sizes before writing anything, which leaves the target intact on failure.
 size_t textLength(const char16_t* text) {
   if (text == nullptr) return 0;
-  const char16_t* p = text;
-  while (*p != 0) ++p;
-  return static_cast<size_t>(p - text);
+  return Units::length(text);
 }
 
 char16_t* textCopy(char16_t* destination, const char16_t* source) {
-  std::memcpy(destination, source, (textLength(source) + 1) * sizeof(char16_t));
-  return destination;
+  return Units::copy(destination, source, textLength(source) + 1);
 }
 
 bool textCopyN(char16_t* destination, size_t destinationUnits, const char16_t* source) {
   if (destination == nullptr || source == nullptr) return false;
   size_t length = textLength(source);
   if (length + 1 > destinationUnits) return false;
-  std::memcpy(destination, source, (length + 1) * sizeof(char16_t));
+  Units::copy(destination, source, length + 1);
   return true;
 }
 
@@ -50,27 +60,27 @@
   size_t total = dirLength + (addSeparator ? 1 : 0) + nameLength + suffixLength + 1;
   char16_t* joined = static_cast<char16_t*>(std::malloc(total * sizeof(char16_t)));
   if (joined == nullptr) return nullptr;
-  char16_t* out = joined;
-  std::memcpy(out, directory, dirLength * sizeof(char16_t));
-  out += dirLength;
+  char16_t* out = appendUnits(joined, directory, dirLength);
   if (addSeparator) *out++ = u'\\';
-  std::memcpy(out, name, nameLength * sizeof(char16_t));
-  out += nameLength;
-  std::memcpy(out, suffix, (suffixLength + 1) * sizeof(char16_t));
+  out = appendUnits(out, name, nameLength);
+  // One unit more than the suffix, so that its terminator closes the whole path.
+  appendUnits(out, suffix, suffixLength + 1);
   return joined;
 }
 
 const char16_t* findSubstring(const char16_t* text, const char16_t* part) {
-  if (*part == 0) return text;
-  for (; *text != 0; ++text) {
-    const char16_t* t = text;
-    const char16_t* p = part;
-    while (*p != 0 && *t == *p) {
-      ++t;
-      ++p;
-    }
-    if (*p == 0) return text;
-    if (*t == 0) return nullptr;  // the rest of the text is shorter than part
+  size_t partLength = Units::length(part);
+  if (partLength == 0) return text;
+  size_t textUnits = Units::length(text);
+  // The loop ends when the rest of the text is shorter than part, which also keeps the number of
+  // possible starts below from wrapping around.
+  while (textUnits >= partLength) {
+    // Only a place that holds the first unit of part is worth a full comparison.
+    const char16_t* hit = Units::find(text, textUnits - partLength + 1, *part);
+    if (hit == nullptr) return nullptr;
+    if (Units::compare(hit, part, partLength) == 0) return hit;
+    textUnits -= static_cast<size_t>(hit - text) + 1;
+    text = hit + 1;
   }
   return nullptr;
 }
@@ -87,12 +97,10 @@
 }
 
 const char16_t* findCharInRange(const char16_t* first, const char16_t* last, char16_t unit) {
-  if (first == nullptr || last == nullptr) return nullptr;
+  // A range that ends before it starts has no count, so it is turned away here as well.
+  if (first == nullptr || last == nullptr || first > last) return nullptr;
   // A zero unit does not stop this scan, so everything up to and including last must be readable.
-  for (const char16_t* p = first; p <= last; ++p) {
-    if (*p == unit) return p;
-  }
-  return nullptr;
+  return Units::find(first, static_cast<size_t>(last - first) + 1, unit);
 }
 
 bool prependText(const char16_t* prefix, char16_t* buffer, size_t sizeInUnits) {
@@ -100,8 +108,8 @@
   size_t bufferLength = textLength(buffer);
   if (prefixLength + bufferLength + 2 > sizeInUnits) return false;
   // The old text moves first, terminator included, because the prefix then overwrites its place;
-  // the two ranges may overlap, hence memmove.
-  std::memmove(buffer + prefixLength, buffer, (bufferLength + 1) * sizeof(char16_t));
-  std::memcpy(buffer, prefix, prefixLength * sizeof(char16_t));
+  // the two ranges may overlap, hence move and not copy.
+  Units::move(buffer + prefixLength, buffer, bufferLength + 1);
+  Units::copy(buffer, prefix, prefixLength);
   return true;
 }
